The control value tests are weaker than the conversion they guard. Of the odd values that broken automation sends, the draws are only checked for NaN, so infinities, minus zero or subnormals could drop out unnoticed. Negative subnormals and the largest finite floats are never tried. A round trip also cannot show that the user units are right. Please make the tests insist on the unusual kinds of drawn value, try those missing extremes, pin known user values for enabled, attack, release and threshold, and cover infinities and subnormals when a control reads back. The hashes rest on this.

The round-trip test draws 20000 stored values from SessionRandom(12345), sends each through controlAtStored and storedFormOf for the nine drawn controls, and wants the same bits back. The only thing it records about the draws is notANumber, and its closing check is that this count is above zero. That check exists so that the bit comparison is known to have met NaN payloads, but nothing equivalent exists for the other odd values.

That matters because chooseControlValue deliberately mixes in infinities of both signs, minus zero, positive subnormals and finite values outside 0..1. If someone changes its weights or drops one of its branches, the round trip still passes with less coverage. NaN is not special here: the sign of zero and the infinities are just as easy to lose in a conversion that squares, divides or swaps values.

There is a second gap, which no number of draws closes. The subnormal branch of chooseControlValue builds its bits from 23 random bits, so the sign bit is always clear and a negative subnormal never appears. The large-magnitude branch raises 10 to at most 38, so it stays at or below about 1e38, while the largest float is about 3.4e38. The extended curve promises to give every stored value back, so these extremes deserve a place in the test.

The third weakness is in the shape of a round trip. If both conversions simply returned their argument, a stored 0.5 for ControlThreshold would become 0.5 and come back as 0.5, and the present test would pass. A wrong scale used consistently in both directions would also go unnoticed. Only an expected value in user units can catch that.

For the draws, I replace the single counter with a small table of kinds, each with a name and a predicate: NaN, plus and minus infinity, minus zero, subnormal, finite below 0 and finite above 1. While drawing, the test inserts the name of each matching kind into a set, and afterwards it expects each name to be present. A separate counter per kind would also work, but it would need a declaration, an increment and a check for each. With the table, a missing kind is reported by name, and extending it takes one entry.

The kinds may overlap, and that is fine: a value can belong to more than one of them. Minus zero needs both an equality and std::signbit, because -0.0f == 0.0f holds and the value alone does not tell them apart. The rarest of these kinds are the single-signed infinities, with about 2 chances in 92 per draw, so roughly 430 of each are expected among 20000. Since the seed is fixed, the check is also deterministic.

For the extremes, I collect the values in a std::vector that starts with four fixed ones: the smallest and the largest negative subnormal, the largest float and the lowest float. The draws follow, and the existing comparison loop runs over the whole vector. This keeps one comparison for fixed and drawn values, including whatever it does for 32-bit x86. The kinds are recorded only for drawn values, otherwise the fixed ones could hide a gap in the draws. As the test now covers more than drawn values, its name should say so.

I expect these extremes to pass because the extended curves work in double. The largest float squared is about 1.2e77, and the smallest subnormal squared is about 2e-90, so neither overflows nor vanishes, even when scaled for attack or release. The rounding left in double is far below half a float step, so converting back to float gives the original value.

For the user units, I add a test with a table of control, stored value and expected user value. ControlEnabled must give 1 at a stored 0 and 0 at a stored 1, as it sits over a stored bypass. Attack at 0.5 must give 500 and at -0.5 must give -500, which pins the kept sign of the squared curve. Release must give 1000 at 1 and 4000 at 2, and threshold must give -48 at 0.5 and 96 at -1. Each of these is exact in double, so EXPECT_EQ is appropriate. The four inputs and duck/key are left out, since on the extended curve they probably just carry their stored value.

The readsBackAs cases need the same attention, because a driver's answer passes through it. They cover zeros, ordinary numbers and NaNs, but no infinity and no subnormal. I add plus infinity against itself, which must pass, plus infinity against minus infinity, which must fail, and the smallest double subnormal against 0.0, which must also fail. The last one is what a host that flushes subnormals to zero would return.

Around this, the includes need <limits> and <vector>, and the opening comment has to describe the wider round trip and the known user values. The seed and the number of draws stay as they are, so the drawn values are the same as today. Every check the test makes now still holds, with the NaN requirement becoming one entry among the kinds.

@@ -2,15 +2,19 @@
  * Checks how the validator numbers host targets and how control values round-trip. Number 0 and
  * the last number name the slot and meter outputs, the numbers between name nine distinct controls
  * in stored-parameter order, and numbers outside the list become past-the-end targets that carry
- * their signed distance. Twenty thousand randomly drawn stored values must each survive the trip
- * to user units and back bit for bit. Finally, readsBackAs must compare bits rather than values.
+ * their signed distance. Twenty thousand randomly drawn stored values, and a few extremes that the
+ * draws leave out, must each survive the trip to user units and back bit for bit, and the draws
+ * must include every unusual kind of value listed below. Known stored values must give known user
+ * values. Finally, readsBackAs must compare bits rather than values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "tools/host/validate/ControlValues.h"
 #include "tools/host/validate/HostTarget.h"
@@ -51,14 +55,37 @@
     }
 }
 
+// The kinds of stored value that only broken automation sends; the draws must include each.
+struct UnusualKind {
+    const char* name;
+    bool (*includes)(float stored);
+};
+const UnusualKind kUnusualKinds[] = {
+    {"not a number", [](float v) { return std::isnan(v); }},
+    {"plus infinity", [](float v) { return std::isinf(v) && v > 0.0f; }},
+    {"minus infinity", [](float v) { return std::isinf(v) && v < 0.0f; }},
+    {"minus zero", [](float v) { return v == 0.0f && std::signbit(v); }},
+    {"subnormal", [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; }},
+    {"finite below 0", [](float v) { return std::isfinite(v) && v < 0.0f; }},
+    {"finite above 1", [](float v) { return std::isfinite(v) && v > 1.0f; }},
+};
+
 // The hash takes a control read back in its stored form: every value a session sends must come
-// back from user units with the bits it was drawn with.
-TEST(ValidateTargets, EveryDrawnValueComesBackFromUserUnitsInItsStoredForm) {
+// back from user units with the bits it was drawn with. The draws give no negative subnormal
+// number and nothing near the largest float, so those go first.
+TEST(ValidateTargets, EveryDrawnOrExtremeValueComesBackFromUserUnitsInItsStoredForm) {
+    using Float = std::numeric_limits<float>;
+    std::vector<float> values = {-Float::denorm_min(), -std::nextafter(Float::min(), 0.0f), Float::max(),
+                                 Float::lowest()};
     SessionRandom random(12345);
-    int notANumber = 0;
+    std::set<const char*> drawnKinds;
     for (int draw = 0; draw < 20000; ++draw) {
-        const float stored = chooseControlValue(random);
-        notANumber += std::isnan(stored) ? 1 : 0;
+        values.push_back(chooseControlValue(random));
+        for (const UnusualKind& kind : kUnusualKinds) {
+            if (kind.includes(values.back())) drawnKinds.insert(kind.name);
+        }
+    }
+    for (const float stored : values) {
         for (std::int32_t number = kFirstDrawnControl; number <= kLastDrawnControl; ++number) {
             const qm::ControlId id = drawnControl(number);
             const float back = storedFormOf(id, controlAtStored(id, stored));
@@ -71,9 +98,28 @@
                 << qm::controlInfo(id).symbol << " at 0x" << std::hex << std::bit_cast<std::uint32_t>(stored);
         }
     }
-    // The draws must have produced at least one NaN, so the bit comparison above really covered
-    // NaN payloads.
-    EXPECT_GT(notANumber, 0);
+    // The draws must have produced every unusual kind, so the bit comparison above really covered
+    // NaN payloads, infinities, the sign of zero and the rest.
+    for (const UnusualKind& kind : kUnusualKinds) EXPECT_EQ(drawnKinds.count(kind.name), 1u) << kind.name;
+}
+
+// The round trip alone would also pass if both conversions did nothing, so some user values are
+// pinned here, inside 0..1 and beyond it.
+TEST(ValidateTargets, StoredValuesReachTheControlsInUserUnits) {
+    struct Case {
+        qm::ControlId id;
+        float stored;
+        double user;
+    };
+    const Case cases[] = {
+        {qm::ControlEnabled, 0.0f, 1.0},     {qm::ControlEnabled, 1.0f, 0.0},
+        {qm::ControlAttack, 0.5f, 500.0},    {qm::ControlAttack, -0.5f, -500.0},
+        {qm::ControlRelease, 1.0f, 1000.0},  {qm::ControlRelease, 2.0f, 4000.0},
+        {qm::ControlThreshold, 0.5f, -48.0}, {qm::ControlThreshold, -1.0f, 96.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlAtStored(c.id, c.stored), c.user) << qm::controlInfo(c.id).symbol << " at " << c.stored;
+    }
 }
 
 TEST(ValidateTargets, AControlReadsBackAsSetOnlyWithTheSameBits) {
@@ -83,6 +129,7 @@
         bool same;
     };
     const double quiet = std::bit_cast<double>(0x7FF8000000000123ull);
+    const double infinity = std::numeric_limits<double>::infinity();
     // Equal values with different bits, such as 0 and -0, fail; NaNs pass only when their payloads
     // match exactly, which == alone would never allow.
     const Case cases[] = {
@@ -92,6 +139,9 @@
         {quiet, quiet, true},
         {quiet, std::bit_cast<double>(0x7FF8000000000124ull), false},
         {1e300, std::nextafter(1e300, 0.0), false},
+        {infinity, infinity, true},
+        {infinity, -infinity, false},
+        {std::numeric_limits<double>::denorm_min(), 0.0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(readsBackAs(c.sent, c.got), c.same) << c.sent << " / " << c.got;
 }
